The two tests that look at real files, queryFileSize and formatFileSize_unmeasurableSaysWhy, each build their own folder, device and FIFO. The second one repeats the FIFO code that the test support header already has, and it mixes socket setup into its body under several platform conditionals. When one of its checks fails, the socket descriptor stays open. Some fixture writes in queryFileSize are not checked either. Please have the fixtures that cannot be measured set up in one place for both tests, and check every fixture write. The expected sizes and texts must stay as they are.

Both test functions start from a kind string and turn it into something on disk through a chain of comparisons. For "folder", both call mkdir with kind + ".txt" in the temporary directory. For "device", both take deviceName(). For "fifo", queryFileSize calls makeNamedPipe, while formatFileSize_unmeasurableSaysWhy calls ::mkfifo itself with mode 0600. That last pair is the clearest sign of the trouble: makeNamedPipe in TestSupport.h does exactly this mkfifo call on POSIX, so the second test carries a private copy of a helper that it could simply use.

The socket branch is the most awkward part. It needs an int declared before the chain, because the descriptor is closed only after all the comparisons. It also needs a conditional section inside the chain, another at the end of the function, and a Q_UNUSED in the branch for other platforms. All of that surrounds a test whose real content is three comparisons of a text.

There is a small defect in it as well. QVERIFY and QCOMPARE return from the function when they fail, and the ::close(sock) stands at the very end. If the path is too long for sun_path, if bind fails, or if any later comparison fails, the function returns with the descriptor still open. The socket is even created before the length check, so a path that is too long always leaves one behind.

In queryFileSize the weakness is of another sort. One QFile named f is declared for all rows, opened in four of the branches and closed after the chain, so the reader has to match an f.close() with branches far above it. The results of f.write for "small" and "gbk" and of cf.write for "chinese" are ignored. A failed write there would probably appear as a wrong size from QueryFileSize, which points at the program instead of the fixture. TestSupport.h has writeFile, which opens, writes and compares the byte count, so those branches can each become one checked call.

I want one function that makes everything that cannot be measured and returns its path. I call it makeUnmeasurable, and it takes the directory and the kind. It covers "missing", "folder", "device", "fifo", "socket" and "garbled", and returns an empty string when the fixture cannot be made. Both tests then verify that the path is not empty, with a message saying that the fixture could not be made. An empty string as the failure value is what makeNamedPipe already uses, so its result can be passed straight through.

An alternative is to share only the three duplicated kinds and leave the socket and the garbled name in the second test. That removes less than half of the clutter, because the socket is what forces the conditionals into the body. Another is to move the function into TestSupport.h, but only these two tests are known to need it, and the header is shared by other tests. A static function in this file is enough, and it sits just before the first test that uses it.

The socket gets a function of its own, makeSocket, inside a Q_OS_UNIX section, since sockaddr_un and bind need the headers that are included only there. It checks the length first, then creates the socket, binds it and closes the descriptor before returning. Closing early is safe for what the test wants: binding an AF_UNIX socket creates a name in the file system, and that name stays until it is unlinked. The program is asked only about the path, and opening such a path as a file fails whether or not some process still holds the socket. FormatFileSize and readFileFacts should therefore find the same kind of object as before.

For a concrete case, take a native path of 120 bytes on Linux, where sun_path holds 108. Today ::socket runs first, the QVERIFY on the size fails, and the function returns with sock open. With makeSocket the length comparison returns false before any descriptor exists, makeUnmeasurable returns an empty string, and the test fails on its QVERIFY2. The row fails in both cases, as it should, but nothing is left open. If socket() itself fails, bind gets -1 and fails too, so the result is still false, and close is skipped for a negative descriptor.

In queryFileSize the first branch can test expected < 0 instead of naming kinds. FileSize.h says that QueryFileSize returns -1 for anything that is missing, a folder or a device, so a negative expectation is precisely the statement that the fixture cannot be measured. This relies on the rows for "missing", "folder", "device" and "fifo" carrying a negative value, which I have to check against the data function. A misspelt kind among those rows now fails, because makeUnmeasurable returns an empty string for a name that it does not know. In the present chain such a kind matches no branch and passes as a missing file.

The "empty" and "sparse" branches differ only in the resize call, and a resize to expected is correct for both. With "empty" and an expected size of 0, the present code opens the file for writing and closes it later, which leaves 0 bytes. The new branch opens it and calls f.resize(0), which also leaves 0 bytes. I prefer this to passing an empty byte array to writeFile, because it lets the two branches share their lines and sets the length explicitly. The QFile is local to the branch, so it is closed before the size is queried, and the final f.close() has no more work to do.

The "gbk" row shows that the bytes do not change. Its repeated piece is 11 bytes long, it is repeated 100000 times, and 3 bytes follow, so the file has 1100003 bytes. Today f.write puts them into the buffer without a check, and f.close() flushes the rest. With writeFile the same QByteArray is written, the returned count is compared with its size, and the file is closed when the helper returns. QueryFileSize sees the same length either way.

The "held" branch must stay as it is. Its purpose is that another handle is still open while the size is queried, so writeFile, which closes the file, would destroy the case. That is why holder remains declared ahead of the chain. For the "long" row only the writing moves to writeFile; the loop that builds the folder and the check that the path is longer than 300 characters are part of what the row tests.

The second test gains a check that the temporary directory is valid, as the first test already has. Without it, an empty directory path would make QDir refer to the current directory, and the folder or the socket could end up there. The guard that skips "fifo", "socket" and "garbled" outside POSIX stays ahead of the fixture, so makeUnmeasurable is not reached for them there. With the ::mkfifo call gone, this file has no use for sys/stat.h and the include can go; unistd.h stays for ::close.

No new rows are needed, because the existing ones pin the behaviour: the sizes, the reasons, and the agreement between FormatFileSize and the text that a FileEntry shows. What matters is that each row still meets the same object on disk. The price is a little detail on failure, since one message now stands for mkdir, mkfifo, bind or open. The row's tag still names the kind, which is enough to find the branch that failed.

@@ -14,7 +14,6 @@
 
 #ifdef Q_OS_UNIX
 #  include <sys/socket.h>
-#  include <sys/stat.h>
 #  include <sys/un.h>
 #  include <unistd.h>
 #endif
@@ -81,6 +80,50 @@
     QCOMPARE(FormatByteCount(bytes, QLocale(localeName)), expected);
 }
 
+#ifdef Q_OS_UNIX
+// Leaves a socket at path: its name stays there when the descriptor is closed.
+static bool makeSocket(const QString &path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    if (size_t(native.size()) >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = ::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    if (sock >= 0)
+        ::close(sock);
+    return bound;
+}
+#endif
+
+// Makes in dir what the tables call kind, one of those that have no size, and
+// returns its path; empty when that failed or there is no such kind.
+static QString makeUnmeasurable(const QString &dir, const QString &kind)
+{
+    const QString name = kind + u".txt"_s;
+    const QString path = QDir(dir).filePath(name);
+    if (kind == u"missing")
+        return path;
+    if (kind == u"folder")
+        return QDir(dir).mkdir(name) ? path : QString();
+    if (kind == u"device")
+        return deviceName();
+    if (kind == u"fifo")
+        return makeNamedPipe(dir, name);
+#ifdef Q_OS_UNIX
+    if (kind == u"socket")
+        return makeSocket(path) ? path : QString();
+#endif
+    if (kind == u"garbled") {
+        QFile spelled(QDir(dir).filePath(QFile::decodeName("\xC2\xD2\xC2\xEB.txt")));
+        // a readable file of that spelling
+        return spelled.open(QIODevice::WriteOnly) ? spelled.fileName() : QString();
+    }
+    return QString();
+}
+
 void TestFileSize::queryFileSize_data()
 {
     QTest::addColumn<QString>("kind");
@@ -107,31 +150,21 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString path = dir.filePath(kind + u".txt"_s);
-    QFile f(path);
     QFile holder(path);
-    if (kind == u"empty") {
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    } else if (kind == u"small") {
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("12345");
-    } else if (kind == u"sparse") {
+    if (expected < 0) {
+        path = makeUnmeasurable(dir.path(), kind);
+        QVERIFY2(!path.isEmpty(), "the fixture could not be made");
+    } else if (kind == u"empty" || kind == u"sparse") {
+        QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         QVERIFY(f.resize(expected));
+    } else if (kind == u"small") {
+        QVERIFY(writeFile(path, "12345"));
     } else if (kind == u"chinese") {
         path = dir.filePath(u"第一章 文本.txt"_s);
-        QFile cf(path);
-        QVERIFY(cf.open(QIODevice::WriteOnly));
-        cf.write("\xe4\xb8\xad\xe6\x96\x87");
+        QVERIFY(writeFile(path, "\xe4\xb8\xad\xe6\x96\x87"));
     } else if (kind == u"gbk") {
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("\xD6\xD0\xCE\xC4 line\r\n").repeated(100000) + "\xB5\xDA\n");
-    } else if (kind == u"folder") {
-        QVERIFY(QDir(dir.path()).mkdir(kind + u".txt"_s));
-    } else if (kind == u"device") {
-        path = deviceName();
-    } else if (kind == u"fifo") {
-        path = makeNamedPipe(dir.path(), kind + u".txt"_s);
-        QVERIFY(!path.isEmpty());
+        QVERIFY(writeFile(path, QByteArray("\xD6\xD0\xCE\xC4 line\r\n").repeated(100000) + "\xB5\xDA\n"));
     } else if (kind == u"held") {
         QVERIFY(holder.open(QIODevice::WriteOnly));
         QCOMPARE(holder.write("written"), 7);
@@ -143,11 +176,8 @@
         QVERIFY(QDir().mkpath(folder));
         path = QDir::toNativeSeparators(folder + u"/长.txt"_s);
         QVERIFY(path.size() > 300);
-        QFile lf(path);
-        QVERIFY(lf.open(QIODevice::WriteOnly));
-        QCOMPARE(lf.write("long"), 4);
+        QVERIFY(writeFile(path, "long"));
     }
-    f.close();
     QCOMPARE(QueryFileSize(path), expected);
 
     // Measured and detected from one open: the same as detecting by path.
@@ -189,41 +219,15 @@
         QSKIP("FIFOs and sockets in folders, and names in the locale's bytes, are POSIX things");
 #endif
     QTemporaryDir dir;
-    QString path = dir.filePath(kind + u".txt"_s);
-    int sock = -1;
-    if (kind == u"folder") {
-        QVERIFY(QDir(dir.path()).mkdir(kind + u".txt"_s));
-    } else if (kind == u"device") {
-        path = deviceName();
-#ifdef Q_OS_UNIX
-    } else if (kind == u"fifo") {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (kind == u"socket") {
-        sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        const QByteArray native = QFile::encodeName(path);
-        QVERIFY(size_t(native.size()) < sizeof address.sun_path);
-        std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-        QCOMPARE(::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-#endif
-    } else if (kind == u"garbled") {
-        path = dir.filePath(QFile::decodeName("\xC2\xD2\xC2\xEB.txt"));
-        QFile spelled(path);
-        QVERIFY(spelled.open(QIODevice::WriteOnly)); // a readable file of that spelling
-    }
+    QVERIFY(dir.isValid());
+    const QString path = makeUnmeasurable(dir.path(), kind);
+    QVERIFY2(!path.isEmpty(), "the fixture could not be made");
     QCOMPARE(FormatFileSize(path), text);
     // As a row shows it, from the facts its reader finds.
     FileEntry entry = FileEntry::fromPath(path);
     entry.setFacts(readFileFacts(path));
     QCOMPARE(entry.sizeText(), text);
     QVERIFY(!text.contains(u"KB"_s));
-#ifdef Q_OS_UNIX
-    if (sock >= 0)
-        ::close(sock);
-#else
-    Q_UNUSED(sock);
-#endif
 }
 
 void TestFileSize::fileNamePart_data()
